The tally table tests leave two outcomes of a rebuild unchecked. Nothing covers a table whose sorted column has disappeared: the rows should fall back to name order, and the sort should return with the column. Showing the hidden players again is checked by row count alone, so losing the player's chosen order would go unnoticed. Please cover both, so a regression in either is caught.

After ShowAllTallyPlayers, the present test expects 7 rows and a disabled PlayerAll action. Neither check looks at the order of the rows. If the rebuild put the returning players at the end, or dropped the sort and fell back to name order, the count would still be 7 and the test would pass. The other gap is the sorted column itself. The tally columns come from lists and their check marks, so the column a player sorted by can be gone at the next rebuild. ReapplyTallySort promises to sort nothing in that case and to leave the sort state as it is, and I want that promise held by a test.

For the missing column I lay out a small table by hand instead of driving the check marks. Going through the lists would tie the test to column positions and list contents that have nothing to do with sorting. SetColumns and SetRows are the same calls a view's rows and columns normally change through, and Shown reads app.TallyTable, so it works on the hand-made rows too. I call SortTallyRows and ReapplyTallySort directly, because a full RefreshTallies would replace my rows with ones built from the battles.

The values are chosen so that each wrong behaviour gives a different order. Row a holds 2 and 1, row b holds 3 and 9, and row c holds 1 and 5. Sorting by column 2, largest first, gives b, c, a. With only one number column left, the expected order is a, b, c. An implementation that fell back to the last remaining column would give b, a, c instead, so the test tells that mistake apart from the right answer. The layout shortens both the column list and each row's cells, so the test does not depend on which of the two the code consults to decide that a column is gone.

The state matters as much as the order. While the column is missing, SortColumn must still be 2 and Sorted must still be true. Once both number columns are back, reapplying the sort must give b, c, a again without a click. One more click on column 2 then has to count as a second click on the same column and give a, c, b, smallest first. This would catch code that quietly resets the direction or the remembered column.

For the hidden players I keep the count check and put the full order before it: 敵, YOU, 味方, 獲物, 両方, 仇, 不明. This is the order by sinks dealt, largest first, with ties in name order, which is the sort that I take to be in force at that point of the test. With 敵 and 獲物 returning, appending them would leave YOU first, while plain name order would also start with YOU. Both faults pass the count of 7 today, and both fail the new expectation.

@@ -96,6 +96,44 @@
   EXPECT_FALSE(app.TallyTable.Sorted);
   RefreshTallies(app);
   EXPECT_EQ(Shown(), (Names{"YOU", "味方", "敵", "仇", "獲物", "両方", "不明"}));
+}
+
+// A rebuild can come without the sorted column (its check mark was cleared, say): the rows
+// then stay in name order, and the sort is back as soon as the column is.
+TEST_F(TallyTableTest, TheSortOutlivesAColumnThatIsGone) {
+  TallyTableView& table = app.TallyTable;
+  // Rows in name order, as a rebuild makes them, with the first number columns only.
+  const auto layOut = [&table](std::size_t numberColumns) {
+    const struct {
+      const char* name;
+      std::vector<std::string> cells;
+    } players[] = {{"a", {"2", "1"}}, {"b", {"3", "9"}}, {"c", {"1", "5"}}};
+    std::vector<TallyRow> rows;
+    for (const auto& p : players) {
+      TallyRow row;
+      row.Caption = p.name;
+      row.Cells = p.cells;
+      row.Cells.resize(numberColumns);
+      rows.push_back(row);
+    }
+    table.SetColumns(std::vector<TallyColumn>(numberColumns + 1));
+    table.SetRows(rows);
+  };
+  layOut(2);
+  SortTallyRows(table, 2);  // largest first
+  EXPECT_EQ(Shown(), (Names{"b", "c", "a"}));
+
+  layOut(1);
+  ReapplyTallySort(table);  // not by column 1 instead: that would be b, a, c
+  EXPECT_EQ(Shown(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(table.SortColumn, 2);
+  EXPECT_TRUE(table.Sorted);
+
+  layOut(2);
+  ReapplyTallySort(table);
+  EXPECT_EQ(Shown(), (Names{"b", "c", "a"}));
+  SortTallyRows(table, 2);  // still a second click on the same column: smallest first
+  EXPECT_EQ(Shown(), (Names{"a", "c", "b"}));
 }
 
 // Every combination of sides and relations to the owner gets its icon, and the name column
@@ -192,7 +230,8 @@
   }
   for (int c = 0; c < app.Grid.ColCount; ++c) EXPECT_NE(U(app.Grid.Cell(c, 0)), "獲物");
 
-  ShowAllTallyPlayers(app);
+  ShowAllTallyPlayers(app);  // the players come back to their places in the sorted order
+  EXPECT_EQ(Shown(), (Names{"敵", "YOU", "味方", "獲物", "両方", "仇", "不明"}));
   EXPECT_EQ(app.TallyTable.Rows.size(), 7u);
   EXPECT_FALSE(app.Acts.PlayerAll.Enabled);
 }
